Give the track bar's end buttons a disabled look. Today, asking the buttons for their disabled colours returns exactly the normal ones, so a disabled button painted from them looks ready to be clicked. The disabled state should return a pale grey version of the button's current normal colours: fill, mirror and border. It should follow any later change to those colours without a separate setting. Colours set to none or default should stay as they are, and system colours should be greyed from their real values. Normal, hot and down colours must not change.

`TTrackBarButtons::Colours` has its own colour set for `esHot` and for `esDown`, but `esDisabled` just breaks out of the switch and shares the final return with `esNormal`. A caller that passes `esDisabled` therefore gets `color_`, `colorTo_`, `colorMirror_`, `colorMirrorTo_` and `borderColor_` untouched. `PaintButton` takes its state colours from this function, so it has nothing to draw a disabled button differently with. The comment beside that case shows that this is a missing look, not an accident in the switch.

The obvious model is a third stored set next to the hot and down fields. That would mean five more colours on the class, with setters, defaults and copying in `Assign`, and every form that recolours its buttons would have to choose disabled colours too. I prefer to derive the set from the normal colours each time it is requested. It then always matches the button's current scheme, and there is no extra state to store or copy. The cost is that nobody can pick the disabled colours by hand, which seems acceptable for two small buttons.

For the conversion I take the brightness of a colour as 30 percent red, 59 percent green and 11 percent blue, and then move that grey halfway to white. Grey alone is not enough, because a button that is already grey would look the same when disabled. Moving halfway to white also halves the difference between border and fill, which makes the button look faded while its outline and gradient remain recognisable. With integer arithmetic the result always lies between 127 for black and 255 for white.

The default colours make a good example. `color_` is 15653832, which is red 200, green 219 and blue 238, and `borderColor_` is 9262895, which is red 47, green 87 and blue 141. At present `Colours(esDisabled)` returns both values unchanged. With the new code the fill has a brightness of 215 and becomes 235 in all three channels, which is 0xEBEBEB. The border has a brightness of 80 and becomes 167 in all three channels, which is 0xA7A7A7. The button loses its blue tint but keeps a visible edge.

A `TColor` is not always a plain colour, so two kinds of value need care. `clNone` and `clDefault` both resolve to black through `ColorToRGB`, so converting them would produce a mid grey of 127. A gradient end set to `clNone` probably tells the painting code that there is no second colour, and a grey there would add a gradient that the normal look lacks. Both values therefore pass through unchanged. System colours such as `clBtnFace` hold an index in their low byte, so their channels mean nothing until `ColorToRGB` has resolved them. The conversion resolves first and reads the channels afterwards.

In the switch, `esDisabled` can ask `Colours` for `esNormal` and convert the result, so the list of normal fields stays in one place. The recursion is a single step, because `esNormal` goes straight to the final return. The comment above that return says that it serves both states, which stops being true, so it has to change as well.

`SetColours` keeps its behaviour. `SetStateColours` writes nothing for `esDisabled`, and that is still right, because there is no field to write and the disabled set follows the normal one. Only the reason given in its comment is out of date. Code that copies the colours state by state between two buttons still works, since copying the normal set brings the disabled look with it.

A test should pin the two default values above and check that the other three states return their stored fields. It should also change the normal colour with `SetColor` and see the disabled fill follow, set `colorTo_` to `clNone` and get `clNone` back, and compare a system colour with the same colour given as its resolved value. Any existing check that expects the disabled and normal sets to be equal would contradict the request, so I still have to look for one.

@@ -5,11 +5,40 @@
  * from whichever end picture holds an image and then reports a change. Because SetSize is refused
  * while an end picture holds an image, a picture-sized button keeps its picture's size. Assign
  * copies another buttons element's colours, pictures and behaviour settings, and Colours picks the
- * colour set that PaintButton uses for a state.
+ * colour set that PaintButton uses for a state. The disabled set is not stored: it is a pale grey
+ * version of the normal one, worked out each time it is asked for.
  */
 #include "TrackBarButtons.h"
 
 namespace orvane::controls {
+
+namespace {
+
+// The share of each channel in a colour's brightness, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+
+// The disabled form of one colour: a grey of the same brightness, moved halfway to white so that
+// a button that is grey already still looks faded.
+TColor DisabledColour(TColor colour) {
+    // These two name no colour of their own and would resolve to black, so they stay as they are.
+    if (colour == clNone || colour == clDefault) return colour;
+    // A system colour holds an index, not channels, until it is resolved.
+    const TColor rgb = ColorToRGB(colour);
+    const int grey =
+        (GetRValue(rgb) * kRedShare + GetGValue(rgb) * kGreenShare + GetBValue(rgb) * kBlueShare) / 100;
+    const int faded = (grey + 255) / 2;
+    return RGB(faded, faded, faded);
+}
+
+// The disabled form of a whole colour set.
+TStateColours DisabledColours(const TStateColours& c) {
+    return {DisabledColour(c.color), DisabledColour(c.colorTo), DisabledColour(c.mirror),
+            DisabledColour(c.mirrorTo), DisabledColour(c.border)};
+}
+
+} // namespace
 
 // Each picture is parented to this object, so Qt's parent-child ownership deletes them with it,
 // and the pointers are never null after construction.
@@ -86,15 +115,18 @@
     // Each set is returned in the order colour, colour-to, mirror, mirror-to, border.
     case esHot: return {colorHot_, colorHotTo_, colorMirrorHot_, colorMirrorHotTo_, borderColorHot_};
     case esDown: return {colorDown_, colorDownTo_, colorMirrorDown_, colorMirrorDownTo_, borderColorDown_};
-    case esDisabled: break; // the buttons have no disabled look
+    // Derived from the normal set, so it follows every change to those colours.
+    case esDisabled: return DisabledColours(Colours(esNormal));
     case esNormal: break;
     }
-    // Reached for the normal and disabled states alike.
+    // Reached for the normal state, which the disabled one builds on.
     return {color_, colorTo_, colorMirror_, colorMirrorTo_, borderColor_};
 }
 
 void TTrackBarButtons::SetColours(TElementState state, const TStateColours& c) {
-    SetStateColours(*this, state, c); // the buttons have no disabled look
+    // Writes nothing for esDisabled: the buttons store no disabled colours, Colours derives them
+    // from the normal set.
+    SetStateColours(*this, state, c);
 }
 
 } // namespace orvane::controls
